The redirect-file checks in DmNames can pass when the library gets an accepted record wrong. The name in the FCB is only compared with the name in the record, so a fault common to both goes unnoticed, and a name left from an earlier row can stand in for a new one. Some accepted and refused forms have no case: the swapped long record, the 255-character host, the over-long host in a short record, and damaged swapped signatures. The checks should pin the expected names, the cleared tail of short records, recovery after a failed allocation, and the file name a PREPARE scan returns.

RedirectFileChecks writes each row's bytes to a file, runs FhCheckForMfdFile on it and, for an accepted row, looks at the FCB and the FmanagerInfo. The weak spot is the name check. It compares fcb.name with FmiFileName(&rec), and it compares fcb.nameLen with strlen(fcb.name) + 1. Both sides of both comparisons come from the library, so they show that the library agrees with itself. They do not show that it read what the row put in the file.

The row with 364 bytes and 95 characters makes this concrete. Suppose the library cut the name to 94 characters when it decoded the record and then copied that into the FCB. Under the present lines fcb.name and FmiFileName(&rec) are the same 94 characters, nameLen is 95, strlen plus one is 95, and the row passes. When the row carries its own expected name, both comparisons are against 95 characters, the length has to be 96, and the row fails as it should. This matters because that row exists to test the limit.

The second weakness is that one FCB serves all the rows. The first row, 772 bytes, stores "remote.dat" with nameLen 11, and the next row, 364 bytes swapped, uses the same file name. If the library accepted the swapped record but forgot to store its name, the FCB would still hold "remote.dat" and 11 from the first row, and the present lines would pass. If the FCB's name is released and reset to null before each row, EXPECT_STREQ sees a null pointer in that situation and reports it.

To give each row its expected values I describe it by size, byte order, host and file name, and let the loop call Record. The alternative is to keep the finished byte vector and add expected host and name columns beside it, but then every row states the same text twice and the two copies can drift apart. With the inputs in the row, the bytes and the expectation come from one place. The empty row becomes size 0, for which Record returns an empty vector, so the file written for it is still empty.

Clearing the name needs the same code that TearDown already has, so I move it into a small fixture function that both use. It frees the name only when there is one, sets the pointer to null and sets nameLen to 0. Resetting nameLen matters as well, since a stale 11 would otherwise satisfy the length check. Because the pointer is null afterwards, TearDown cannot free the same name twice. The length check takes its value from the row rather than from strlen(fcb.name), so a missing name gives a failed check and not a crash.

With the table in this shape, three missing cases are cheap to add. The swapped order is only tried at 364 bytes, so I add it at 772. The host limit is only tested from the refusing side, with 256 characters, so I add the accepted 255, whose NUL falls on the last byte of the 256-byte host field. A 256-character host is only tried in the long form, so I add it at 364 bytes too. The core header describes the same host field and the same demand for a NUL for both sizes, so these results follow from the documented format.

For short records the comment says that the bytes behind them are cleared, but the lines look only at the flags and at byte 771. Everything else between 364 and 771 could keep the 0xEE fill unnoticed. I check the whole range and print the index with the row's label. The flags check stays, since it goes through the accessor.

The signature loop flips one bit in each of the eight head bytes, but only for a record in the normal order. A library that compared the swapped form loosely would pass it. I run the loop to 16 and use the second half for swapped records, with i % 8 choosing the byte. A nested loop over the two orders would do the same with another level of indentation, and the index in the message already tells which order failed. Flipping bit 0x10 in one byte of either form cannot produce the other form, so all sixteen records must be refused.

The allocation case expects 0 for r0 after FailMallocAt(1), but nothing shows that r0 is still acceptable at that point. The failure is for one allocation, so the same call straight afterwards should return 1 and put "remote.dat" in the FCB. That ties the refusal to the allocation and also shows that a failed check leaves the FCB usable.

In PrepareDefaultYieldsToRedirectFile the record is checked for host "near" and port 1234, yet not for its file name. A scan that took the address from the redirect file but kept the local path as the file name would pass today. The record was written with "n.dat", so I expect that name. I do not assert anything about the FCB's name after a refused check, because the header only promises it for an accepted one.

@@ -35,9 +35,15 @@
     // A null address clears the default of a kind. Kinds 1 to 5 are covered; DefaultAddresses
     // shows that 0 and 6 are refused.
     for (uint32_t k = 1; k <= 5; ++k) FhSetUseManagerIP(nullptr, 0, k);
-    // The redirect check stores an allocated name in the FCB, and the fixture has to free it.
+    DropFcbName();
+    LibTest::TearDown();
+  }
+  // The redirect check stores an allocated name in the FCB, and the fixture has to free it. Called
+  // between checks, this also keeps an earlier name from passing for a new one.
+  void DropFcbName() {
     if (fcb.name) OsFree(fcb.name);
-    LibTest::TearDown();
+    fcb.name = nullptr;
+    fcb.nameLen = 0;
   }
   FCB fcb{};
 };
@@ -216,47 +222,56 @@
 TEST_F(DmNames, RedirectFileChecks) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    size_t size;
+    bool swapped;
+    std::string host, file;
     uint32_t result;
   } cases[] = {
-      {"772 bytes", Record(772, false, "srv", "remote.dat"), 1},
-      {"364 bytes, swapped", Record(364, true, "srv", "remote.dat"), 1},
-      {"771 bytes", Record(771, false, "srv", "remote.dat"), 0},
-      {"773 bytes", Record(773, false, "srv", "remote.dat"), 0},
-      {"872 bytes", Record(872, false, "srv", "remote.dat"), 0},
-      {"empty", {}, 0},
-      {"364 bytes, 95 characters", Record(364, false, "srv", std::string(95, 'n')), 1},
-      {"364 bytes, 96 characters", Record(364, false, "srv", std::string(96, 'n')), 0},
-      {"772 bytes, 300 characters", Record(772, false, "srv", std::string(300, 'n')), 1},
-      {"772 bytes, 301 characters", Record(772, false, "srv", std::string(301, 'n')), 0},
-      {"host without NUL", Record(772, false, std::string(256, 'h'), "r"), 0},
+      {"772 bytes", 772, false, "srv", "remote.dat", 1},
+      {"364 bytes, swapped", 364, true, "srv", "remote.dat", 1},
+      {"772 bytes, swapped", 772, true, "srv", "remote.dat", 1},
+      {"771 bytes", 771, false, "srv", "remote.dat", 0},
+      {"773 bytes", 773, false, "srv", "remote.dat", 0},
+      {"872 bytes", 872, false, "srv", "remote.dat", 0},
+      {"empty", 0, false, "", "", 0},
+      {"364 bytes, 95 characters", 364, false, "srv", std::string(95, 'n'), 1},
+      {"364 bytes, 96 characters", 364, false, "srv", std::string(96, 'n'), 0},
+      {"772 bytes, 300 characters", 772, false, "srv", std::string(300, 'n'), 1},
+      {"772 bytes, 301 characters", 772, false, "srv", std::string(301, 'n'), 0},
+      {"host of 255 characters", 772, false, std::string(255, 'h'), "r", 1},
+      {"772 bytes, host without NUL", 772, false, std::string(256, 'h'), "r", 0},
+      {"364 bytes, host without NUL", 364, false, std::string(256, 'h'), "r", 0},
   };
   int n = 0;
   for (auto& c : cases) {
     std::string path = dir / ("r" + std::to_string(n++));
-    Write(path, c.bytes);
+    Write(path, Record(c.size, c.swapped, c.host, c.file));
+    // Several rows share a file name, so each one starts without the name of the row before.
+    DropFcbName();
     FmanagerInfo rec;
     memset(&rec, 0xEE, sizeof rec);
     EXPECT_EQ(FhCheckForMfdFile(&fcb, path.data(), &rec), c.result) << c.what;
     if (c.result != 1) continue;
-    EXPECT_STREQ(fcb.name, FmiFileName(&rec)) << c.what;
+    EXPECT_EQ(FmiFileName(&rec), c.file) << c.what;
+    EXPECT_STREQ(fcb.name, c.file.c_str()) << c.what;
     // The stored length counts the NUL: "remote.dat" has 10 characters and gives 11.
-    EXPECT_EQ(fcb.nameLen, strlen(fcb.name) + 1);
-    EXPECT_STREQ(FmiHost(&rec), "srv");
+    EXPECT_EQ(fcb.nameLen, c.file.size() + 1) << c.what;
+    EXPECT_EQ(FmiHost(&rec), c.host) << c.what;
     EXPECT_EQ(FmiPort(&rec), 4000) << c.what;
     EXPECT_EQ(FmiFamily(&rec), 2) << c.what;
-    // The bytes behind a short record are cleared.
-    if (c.bytes.size() == 364) {
-      EXPECT_EQ(FmiFlags(&rec), 0);
-      EXPECT_EQ(rec.raw[771], 0);
+    // The bytes behind a short record are cleared, so none of the fill pattern is left there.
+    if (c.size == 364) {
+      EXPECT_EQ(FmiFlags(&rec), 0) << c.what;
+      for (size_t i = 364; i < sizeof rec.raw; ++i) EXPECT_EQ(rec.raw[i], 0) << c.what << ", " << i;
     }
   }
-  // A bad signature: every byte of the head matters.
-  for (size_t i = 0; i < 8; ++i) {
-    auto b = Record(772, false, "srv", "f");
+  // A bad signature: every byte of the head matters, in the normal order (rounds 0 to 7) and in the
+  // swapped one (8 to 15).
+  for (size_t i = 0; i < 16; ++i) {
+    auto b = Record(772, i >= 8, "srv", "f");
     // Flipping one bit always changes the byte, and a fresh record for each round keeps the other
     // seven signature bytes right.
-    b[i] ^= 0x10;
+    b[i % 8] ^= 0x10;
     std::string path = dir / "bad";
     Write(path, b);
     FmanagerInfo rec;
@@ -281,6 +296,9 @@
   // r0 is the first row's valid record, so the refusal can only come from the failed allocation.
   std::string p0 = dir / "r0";
   EXPECT_EQ(FhCheckForMfdFile(&fcb, p0.data(), &rec), 0u);
+  // Only that one allocation fails: the same call then succeeds and stores the name.
+  EXPECT_EQ(FhCheckForMfdFile(&fcb, p0.data(), &rec), 1u);
+  EXPECT_STREQ(fcb.name, "remote.dat");
 }
 
 TEST_F(DmNames, MfdSizeTable) {
@@ -314,6 +332,8 @@
   std::string name = dir / "x.txt";
   FmanagerInfo rec;
   EXPECT_EQ(FhScanForFmanagerInfo(name.data(), &rec, &fcb, kDmKindPrep), 1u);
+  // The file name is the one in the record too, not the local path that was scanned.
+  EXPECT_STREQ(FmiFileName(&rec), "n.dat");
   EXPECT_STREQ(FmiHost(&rec), "near");
   EXPECT_EQ(FmiPort(&rec), 1234);
   // Without an FCB the default address is taken.
